When DISP_SetWindow moves a context to a new window and the driver's p_ReattachWindow answers null, the world that was attached is dropped for good. A later DISP_SetWindow on the same context that succeeds then has no world to attach, so the context keeps drawing without it until some other code attaches it again. We want the next successful DISP_SetWindow to bring that world back. A world attached in the meantime takes precedence, and detaching the world or the window, or destroying the context, must end the wait. Return values stay as they are.

DISP_SetWindow copies context->attachedWorld into a local, calls ReleaseWorld when there is a world, and then asks the driver through p_ReattachWindow. If the answer is non-null, the local goes to TEX_AttachWorld and the world is back. If the answer is null, the function returns 0 and the local goes out of scope. ReleaseWorld has already set attachedWorld to nullptr by then, so the context no longer holds any reference to the world.

Take a context with world W attached, a first call for window 1 where p_ReattachWindow gives null, and a second call for window 2 where it gives a non-null answer. Today the first call returns 0 with attachedWorld null. The second call reads that null, skips ReleaseWorld, passes a null world to TEX_AttachWorld and returns 1. The caller sees success although W is still not attached. After the change the first call still returns 0 with attachedWorld null, but the second call passes W to TEX_AttachWorld and returns 1.

The simplest alternative is to call ReleaseWorld only after the driver has answered, so that a failure leaves attachedWorld in place. I don't want that. ReleaseWorld closes the dynamic textures, and the present order does this before the driver is asked to reattach, which the driver probably relies on. It would also leave attachedWorld set after a failure, whereas the existing comment says that a null answer leaves the context without an attached world. Other display code probably tests that field, so the world has to be remembered somewhere else.

The natural home would be a field in DISP_DisplayContext, but that means changing a shared structure for something only this file needs. A small file-local record holding the context and the world is enough. It has room for one entry, because the running game has one display context. The record carries the context pointer so that a second context, in a test for instance, cannot pick up a world that was not its own. If two contexts fail one after the other, the later entry replaces the earlier one, and the earlier context then behaves as it does today.

DISP_SetWindow takes the remembered world out of the record before it looks at attachedWorld. If a world is attached, that one is released and carried over as now, and the remembered one is discarded. Something else has chosen a newer world in that case, and bringing back the older one would be wrong. Only when nothing is attached does the remembered world fill the local. On a null answer the local goes into the record, so several failures in a row keep the same world waiting instead of losing it at the second one.

A context that never had a world must behave exactly as before. In that case both the remembered world and attachedWorld are null, nothing is recorded on failure, and TEX_AttachWorld still gets null on success. The function's return value continues to depend only on the driver's answer, so callers that treat 0 as a normal result notice no difference there.

The main risk is lifetime, because the record does not own the world and could outlive it. DISP_DetachWorld is the point where a world is given up, and the world list calls it on ENG_DisplayContext. Today it does nothing when attachedWorld is null, which is precisely the state after a failed reattach. It therefore has to clear the record whether or not a world is attached. I still need to check that the world list makes this call for a world that is not currently attached. If it first compares against attachedWorld, that condition needs attention as well.

DISP_DetachWindow needs the same treatment, but only when it really detaches. Such a call already releases an attached world and does not restore it later, so a waiting world should not fare better than an attached one. The clearing belongs just before the l_DetachWindow call, beyond the early return for a window swap. DISP_SetWindow itself goes through that early return, and clearing the record there would lose the world just before it is needed.

DISP_DestroyDisplayContext also has to clear the record. The context is matched by address, and the allocator may hand the same address to a later context. Without the clearing, a new context could receive a world that belonged to the destroyed one. The shell detaches the window before it destroys the context, which already empties the record on that route, but a caller that destroys a context directly would otherwise leave a stale entry.

A test should pin down the two-call sequence with W, including that attachedWorld is null between the calls, and a variant with two failures before the success. Further cases should call DISP_DetachWorld or DISP_DetachWindow after the failure and expect no world after the next successful DISP_SetWindow. One more should attach a different world in between and expect that one to stay. A fake p_ReattachWindow with a switchable answer is enough to drive all of these.

@@ -51,6 +51,41 @@
     DISP_CurrentContext = context;
     TEX_CloseDynamicTextures(context);
     context->attachedWorld = nullptr;
+}
+
+// The world a failed DISP_SetWindow left unattached, with the context it was taken from. One entry is
+// enough, as the running game has one context. The world is not owned: DISP_DetachWorld has to run
+// before it is freed.
+struct SuspendedWorld
+{
+    const DISP_DisplayContext* context;
+    WOR_World* world;
+};
+SuspendedWorld g_suspendedWorld = {};
+
+void SuspendWorld(const DISP_DisplayContext* context, WOR_World* world)
+{
+    if (world)
+    {
+        g_suspendedWorld = {context, world};
+    }
+}
+
+// Leaves the entry of another context alone.
+void ForgetSuspendedWorld(const DISP_DisplayContext* context)
+{
+    if (g_suspendedWorld.context == context)
+    {
+        g_suspendedWorld = {};
+    }
+}
+
+// The context's suspended world, which is suspended no longer; null when there is none.
+WOR_World* TakeSuspendedWorld(const DISP_DisplayContext* context)
+{
+    WOR_World* world = g_suspendedWorld.context == context ? g_suspendedWorld.world : nullptr;
+    ForgetSuspendedWorld(context);
+    return world;
 }
 } // namespace
 
@@ -86,6 +121,8 @@
         return;
     }
     DISP_CurrentContext = context;
+    // A later context may get the same address and must not inherit the world.
+    ForgetSuspendedWorld(context);
     DISP_MatrixStack_Clear(&context->stack);
     DISP_LightList_Free(&context->lightsA);
     DISP_LightList_Free(&context->lightsC);
@@ -138,6 +175,8 @@
         // The dynamic textures are closed before the driver lets go of the window.
         ReleaseWorld(context);
     }
+    // A suspended world is given up here just as an attached one is.
+    ForgetSuspendedWorld(context);
     return context->driver.l_DetachWindow(context);
 }
 
@@ -148,6 +187,8 @@
     DISP_AttachWindow(context, window);
     // Switched off at once, so that a later DISP_DetachWindow really detaches the driver.
     g_windowSwap = false;
+    // Taken in any case: a world attached since the failed call replaces the suspended one.
+    WOR_World* suspended = TakeSuspendedWorld(context);
     // Kept in a local because ReleaseWorld clears attachedWorld, and the world is needed again for
     // TEX_AttachWorld.
     WOR_World* world = context->attachedWorld;
@@ -155,9 +196,15 @@
     {
         ReleaseWorld(context);
     }
-    // A null answer leaves the context without an attached world.
+    else
+    {
+        world = suspended;
+    }
+    // A null answer leaves the context without an attached world; the next call that succeeds
+    // attaches it again.
     if (!context->driver.p_ReattachWindow(window, context))
     {
+        SuspendWorld(context, world);
         return 0;
     }
     TEX_AttachWorld(context, world);
@@ -220,6 +267,8 @@
 
 std::int32_t DISP_DetachWorld(DISP_DisplayContext* context)
 {
+    // Done even with no world attached: the suspended one may be about to be freed.
+    ForgetSuspendedWorld(context);
     if (context->attachedWorld)
     {
         ReleaseWorld(context);
